When an exception derived from std::exception has been wrapped around another one with std::throw_with_nested, Application::ExceptionText gives only the outer message. The user learns what failed but not why. The text should also carry the messages of the underlying causes, on the same line and without repeating what the text already says. Exceptions that wrap nothing must keep their present text.

ExceptionText rethrows the exception_ptr, returns e.what() for anything derived from std::exception, and returns "Unknown exception" for the rest. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present code never looks at that part, so the cause is dropped at the point where an exception becomes text. Several parts of the program, such as Comm.cpp and ConsoleInput.cpp, pass std::current_exception() to HandleException, so this text is probably all that the user gets to see.

I do the work in ExceptionText rather than in the error box code, because RemoteService.cpp calls ExceptionText directly and should get the same explanation. That caller is also why I join the messages with ": " and not with line breaks: a remote reply probably copes with a longer line, but I would not assume that it copes with several. A file-local helper, OwnText, returns the message of one exception and passes its cause back through a parameter. ExceptionText then follows the chain in a loop, so no rethrow happens inside the handler of another exception, as it would with recursion.

Take a std::runtime_error "Cannot save session.log" wrapped around a std::runtime_error "No space left on device". Today the result is "Cannot save session.log"; with the change it is "Cannot save session.log: No space left on device". Now take an outer message "Write failed: timeout" wrapped around "timeout", where the throwing code has already quoted the cause. The result is "Write failed: timeout" before and after, because a cause whose message already occurs in the collected text is skipped.

A few edge cases need care. std::throw_with_nested called outside any handler stores a null pointer, and rethrowing null is undefined behaviour, so the loop runs only while cause is non-null. An empty cause message is skipped without a special check, since find locates an empty string in any text. If the outer message is empty, the cause's message takes its place, so the text does not start with a bare colon. A cause that does not derive from std::exception contributes "Unknown exception", which at least tells the reader that there was one. An outermost exception of such a type still gives exactly "Unknown exception". The loop ends because each exception can only hold one that existed before it.

For an exception without a nested part, the dynamic_cast yields null, the loop does not run, and e.what() is returned as now. Tests should pin down that plain case, a chain of three messages in order from the outermost to the innermost, the cause that is already quoted, and a nested exception created with no active handler. I also include the exception header directly, since the file now uses std::nested_exception itself. I still have to check whether any code that compares or parses these texts already throws nested exceptions, because its text would become longer.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,14 +22,40 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-std::string Application::ExceptionText(std::exception_ptr error) {
+namespace {
+
+// The message of one exception alone. cause receives the exception it was
+// wrapped around (std::throw_with_nested), or null when there is none.
+std::string OwnText(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
         return e.what();
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+}  // namespace
+
+std::string Application::ExceptionText(std::exception_ptr error) {
+    std::exception_ptr cause;
+    std::string text = OwnText(error, cause);
+    while (cause) {
+        const std::exception_ptr current = cause;
+        const std::string causeText = OwnText(current, cause);
+        if (text.empty()) {
+            text = causeText;
+        } else if (text.find(causeText) == std::string::npos) {
+            // Not quoted by the outer message already.
+            text += ": " + causeText;
+        }
+    }
+    return text;
 }
 
 namespace {
